A passive reply is read only from the first "(" in its text. If a server puts a parenthesised remark first, as in "Entering Passive Mode (PASV) (127,0,0,1,4,1)", the reply is rejected as bad, although it names a perfectly good address. Extended passive replies have the same weakness.

When the first "(" does not start a usable result, the parser should accept a usable one that starts at a later "(", for both kinds of reply. If no "(" yields one, the caller should still get the reason that belongs to the first. Texts that are usable today must give the same result.

Both ParsePassiveReply and ParseExtendedPassiveReply begin with text.find('(') and commit to that single position. Everything after it is taken as the data address or as the delimited port. The wording of these replies is meant for people, so a server may well put a remark in parentheses before the part that matters. In that case the parser reads the remark, finds no address or port in it, and reports a failure even though the real one follows a few characters later.

Take "Entering Passive Mode (PASV) (127,0,0,1,4,1)". Today the text after the first "(" is split at commas, closing parentheses and line ends, so the first field is "PASV" and the second is " (127". These cannot form a dotted address, and the form is BadAddress. For the extended parser, "Entering (EPSV) (|||6446|)" makes 'E' the delimiter. No second 'E' follows, so the three delimiters are never found and the form stays BadPort.

The smallest sound remedy is to separate two jobs that are mixed now: choosing a "(" and reading what follows it. I turn the two existing bodies into helpers, ReadPassiveGroup and ReadExtendedGroup, which receive the position of the "(" as their open parameter. The reading rules below that point stay as they are. A shared helper, FirstUsableGroup, then walks over the positions and returns the first result whose form is Usable. The two public functions keep their signatures and only choose which reader to pass.

I considered using the last "(" instead, which would be a one-word change to rfind. That would break replies with a remark after the address, such as "(127,0,0,1,4,1) (ready)", which are usable today. Trying the positions from left to right and stopping at the first usable result keeps them as they are, because the first "(" is still read first and by the same rules. Skipping groups that do not start with a digit would also be possible, but it would need a separate rule for the extended form, where the delimiter comes first. The form of the result already answers the question for both.

With the new lines, the first example gives BadAddress at "(PASV)" and then moves on to the second "(". There the fields are 127, 0, 0, 1, 4 and 1, so the address is "127.0.0.1" and the port is 4 * 256 + 1, which is 1025. The second example gives BadPort at "(EPSV)", then reads '|' as the delimiter at the next "(" and returns port 6446 as Usable.

When nothing is usable, some reason still has to be reported. I keep the whole result of the first "(", including its address and port values, because that is what callers get today. A later remark must not turn a BadPort into a BadAddress. A text without any "(" never enters the loop, so the default NoParenthesis comes back. The extended parser also returns that default when the first "(" is the last character of the text; that check stays in its reader, and only the test for npos moves out, because the loop guarantees a valid position.

The cost is that a text with many "(" is scanned again from each of them, so the work can grow with the square of the length in the worst case. A reply is normally one short line, so I accept that rather than add a limit on the number of attempts. The transfer code picks one of the two parsers depending on whether the reply is extended, and it needs no change because it receives the same PassiveReply as before.

Tests should pin both examples with their address and port. They should also check that "(127,0,0,1,0,0) (none)" remains BadPort, and that "(127,0,0,1,4,1) (127,0,0,1,4,2)" still gives port 1025 from the first group. The existing cases with a single "(" already guard the unchanged reasons, and the one without parentheses guards NoParenthesis. The comment at the top of the file describes how the "(" is chosen, so it has to mention the later attempts as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the data address from FTP passive replies. ParsePassiveReply takes six comma-separated
  * numbers after "(", and ParseExtendedPassiveReply takes the port between the delimiters of an
- * EPSV reply. Both fill a PassiveReply whose form tells whether the result can be used and, if
- * not, why. A text without "(" keeps the default NoParenthesis.
+ * EPSV reply. Both try each "(" of the text in turn until one gives a usable result. They fill a
+ * PassiveReply whose form tells whether the result can be used and, if not, why the first "("
+ * gave none. A text without "(" keeps the default NoParenthesis.
  */
 #include "net/passive_reply.h"
 
@@ -29,14 +30,10 @@
     return fields;
 }
 
-}  // namespace
-
-PassiveReply ParsePassiveReply(const std::string& text)
+// The PASV address and port after the "(" at open.
+PassiveReply ReadPassiveGroup(const std::string& text, size_t open)
 {
     PassiveReply reply;
-    size_t open = text.find('(');
-    if (open == std::string::npos)
-        return reply;
     std::vector<std::string> fields = Fields(text.substr(open + 1), ",)\r\n");
     // Padding to six fields lets a short reply be indexed; missing port numbers then read as 0 and
     // give BadPort.
@@ -59,12 +56,12 @@
     return reply;
 }
 
-PassiveReply ParseExtendedPassiveReply(const std::string& text)
+// The EPSV port after the "(" at open.
+PassiveReply ReadExtendedGroup(const std::string& text, size_t open)
 {
     PassiveReply reply;
-    size_t open = text.find('(');
     // A "(" as the last character leaves no delimiter to read.
-    if (open == std::string::npos || open + 1 >= text.size())
+    if (open + 1 >= text.size())
         return reply;
     const char delimiter = text[open + 1];
     // From here on, every early return reports BadPort.
@@ -91,3 +88,32 @@
         reply.form = PassiveReply::Form::Usable;
     return reply;
 }
+
+// The first usable result among those read at each "(", since a server may put a remark in
+// parentheses before the address. Without a usable one, the result of the first "(".
+PassiveReply FirstUsableGroup(const std::string& text,
+                              PassiveReply (*readGroup)(const std::string& text, size_t open))
+{
+    PassiveReply first;
+    const size_t firstOpen = text.find('(');
+    for (size_t open = firstOpen; open != std::string::npos; open = text.find('(', open + 1)) {
+        const PassiveReply reply = readGroup(text, open);
+        if (reply.form == PassiveReply::Form::Usable)
+            return reply;
+        if (open == firstOpen)
+            first = reply;
+    }
+    return first;
+}
+
+}  // namespace
+
+PassiveReply ParsePassiveReply(const std::string& text)
+{
+    return FirstUsableGroup(text, ReadPassiveGroup);
+}
+
+PassiveReply ParseExtendedPassiveReply(const std::string& text)
+{
+    return FirstUsableGroup(text, ReadExtendedGroup);
+}
